The update server tests exercise the helper with a single seven-byte file, one server at a time and requests that carry no extra headers. Much of what download tests depend on is therefore unchecked. Please cover a body of several kilobytes arriving intact, a longer truncated answer, a fault on one file leaving another alone, and the Range header showing up in the request log. Also cover waiting for more log entries than arrive, logging after the log is cleared, and two servers running side by side. Existing checks must stay as strict as they are.

The fixture serves exactly one file, whose content is the seven bytes "payload". That is enough to show that the server answers and that a path with Chinese characters survives the trip. It says little about downloads, because a body of seven bytes fits into any buffer on either side. If the server or the test's own client lost or repeated a block in a longer transfer, none of the checks on this file would notice.

The header of UpdateServerProcess promises more than these tests pin down. ServerLogEntry has a range member that holds the request's Range header, and it is empty when there is none. WaitForLog returns what there is once its time-out passes. SetFault applies to one URL path. Other tests probably lean on all of these, so a break in one of them would show up there as a confusing failure in the updater instead of a clear one here.

Range is the one point that needs more than a new case. WinHttpGet passes WINHTTP_NO_ADDITIONAL_HEADERS and a length of 0 to WinHttpSendRequest, so a test cannot make it send a Range header. I give it a third parameter, headers, which defaults to an empty string. The existing calls compile unchanged and still hand WinHTTP the same macro and the same length of 0.

RawHttpExchange could send a Range header without any change to the helper. I prefer WinHTTP here because it is the client these tests are about, and what it really puts on the wire is the interesting part. The raw exchange stays the right tool for a truncated answer, where I want to see the bytes exactly as sent and not depend on how WinHTTP reports a connection that ends early.

Take the call with L"Range: bytes=2-4" as an example. The present helper has nowhere to put that text, so the log entry's range can only be empty. With the new parameter, extra points at the 16 characters of the header line, the length passed is 16, and the entry's range should read "bytes=2-4". A second request without the argument should log an empty range, which shows that the value belongs to its own request.

I do not assert the status or the body of the Range answer beyond the fact that an answer arrives. The header file documents that the Range header is logged, but it does not say whether the server replies with 206 and three bytes or with 200 and the whole file. Fixing either answer in a test would be a guess. The log member is documented, so that is what the test checks.

For the large body I add a second file, large.dll, to the folder that the fixture already serves. Its size is 3 * 4096 + 5, which is 12293 bytes, so it takes several reads of 4096 bytes and ends in a short one. Both the download test and the fault test need it, so the fixture is the natural home. The class comment speaks of adding one file, so its wording has to follow.

The content matters as much as the size. A file filled with one repeated letter would compare equal even if two blocks changed places. Each byte is therefore its index modulo 251, and since 251 does not divide 4096, blocks of 4096 bytes differ from each other. Byte 0 is 0, for instance, while byte 4096 is 80. The pattern also contains zero bytes as well as the values of carriage return and line feed, so any treatment of the body as text would show.

The test compares the size first and then the whole content with a plain equality inside EXPECT_TRUE. EXPECT_EQ on the two strings would print over twelve thousand mostly unprintable bytes on a failure, which helps nobody. The size check already tells a short body from a damaged one. The log entry should report the same 12293 bytes, as bytes counts the body bytes sent.

The fault case starts with a 503 on the Chinese file and then fetches large.dll, which must arrive with status 200 and whole. Next the faulted file itself is fetched and must give 503, so the first result cannot come from a fault that was never active. The log should show an empty fault for the first request and "status" for the second. I do not assert that two faults on different paths can be in force together, because the header does not say so.

The same test then truncates large.dll at 5000 bytes, a cut that falls beyond the first 4096. The existing truncation check stops after "pay", so it cannot tell whether a longer cut is exact. The raw answer must end with a blank line followed by precisely the first 5000 bytes of the pattern, the last of which has the value 230. One byte more or less fails ends_with, and the log must say 5000 as well.

For WaitForLog the order of steps is important, because a request is logged a moment after the client has its answer. The test first waits for one entry with the default time-out and only then asks for two entries with 200 milliseconds. At that point the single entry is certainly there, so a result of size 1 follows from the documented behaviour and does not depend on timing. I leave the elapsed time unchecked, since a loaded machine would make such a check flaky.

ClearLog is currently followed only by a check that the log is empty. A log that stayed empty for good would pass that check too. One more request after clearing, followed by a wait for one entry, shows that logging goes on and that the old entries do not come back. This fits at the end of the existing fault test, after its present assertions, so the indexes those assertions use do not move.

Two servers at once are the last gap. Each gets its own temporary folder with a file of the same name but different content, so a mix-up of folders or ports shows in the body. A request to the second server must leave the first one's log empty. When the second goes out of scope, the first must still answer with its own content, because ending one server must not take another with it. I also include the vector header, since the file names std::vector directly and uses it in more places now.

@@ -5,6 +5,7 @@
 #include <winhttp.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "support/update_server_process.h"
@@ -31,7 +32,8 @@
 // Sends one plain HTTP GET to the loopback address, bypassing any proxy. Each handle is opened
 // only if the one before it was, so the single check of `request` covers a failure in all three.
 // The handles are destroyed in reverse order: request, connection, session.
-Fetched WinHttpGet(unsigned short port, const std::wstring& path) {
+// `headers` holds further request headers as "Name: value", separated by CRLF; empty for none.
+Fetched WinHttpGet(unsigned short port, const std::wstring& path, const std::wstring& headers = {}) {
   Fetched result;
   const Internet session(::WinHttpOpen(L"OrvTest", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                        WINHTTP_NO_PROXY_BYPASS, 0));
@@ -39,8 +41,9 @@
   const Internet request(connection ? ::WinHttpOpenRequest(connection.Get(), L"GET", path.c_str(), nullptr,
                                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0)
                                     : nullptr);
-  if (!request || !::WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                                        0, 0) ||
+  const wchar_t* const extra = headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str();
+  if (!request || !::WinHttpSendRequest(request.Get(), extra, static_cast<DWORD>(headers.size()),
+                                        WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
       !::WinHttpReceiveResponse(request.Get(), nullptr)) {
     return result;
   }
@@ -59,12 +62,21 @@
 
 // The order of the members matters: they are built from top to bottom, so the folder exists before
 // the server is started on it, and they are destroyed from bottom to top, so the server goes
-// before the temporary folder. The constructor's body runs last and adds the file to a folder
+// before the temporary folder. The constructor's body runs last and adds the files to a folder
 // already being served.
 class UpdateServerProcessTest : public ::testing::Test {
  protected:
+  // Bytes that tell their position: 251 does not divide 4096, so a lost, repeated or swapped block
+  // shows. Zero bytes and line ends are among them.
+  static std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+
   UpdateServerProcessTest() {
     WriteFileBytes(root_ + L"OrvFGUpdate\\\u4E2D\u6587.dll", "payload");  // 中文.dll
+    WriteFileBytes(root_ + L"OrvFGUpdate\\large.dll", large_);
   }
 
   TempFolder temp_;
@@ -73,6 +85,8 @@
   // A member only so that the folder is created between root_ and server_.
   const bool rootMade_ = CreateFolders(root_);
   UpdateServerProcess server_{root_};
+  // The content of large.dll: several reads of 4096 bytes in WinHttpGet, the last one short.
+  const std::string large_ = PatternBytes(3 * 4096 + 5);
 };
 
 TEST_F(UpdateServerProcessTest, ServesFilesAndLogsEachRequest) {
@@ -95,6 +109,39 @@
   EXPECT_EQ(log[0].status, 200);
   EXPECT_EQ(log[0].bytes, 7);
   EXPECT_EQ(log[1].status, 404);
+}
+
+TEST_F(UpdateServerProcessTest, SendsALargeBodyWhole) {
+  ASSERT_TRUE(server_.Running());
+  const Fetched fetched = WinHttpGet(server_.Port(), L"/OrvFGUpdate/large.dll");
+  EXPECT_EQ(fetched.status, 200u);
+  EXPECT_EQ(fetched.body.size(), large_.size());
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(fetched.body == large_) << "the body differs from the file";
+
+  const std::vector<ServerLogEntry> log = server_.WaitForLog(1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].bytes, static_cast<long long>(large_.size()));
+}
+
+TEST_F(UpdateServerProcessTest, LogsTheRangeOfEachRequest) {
+  ASSERT_TRUE(server_.Running());
+  const std::wstring encoded = L"/OrvFGUpdate/%E4%B8%AD%E6%96%87.dll";
+  EXPECT_NE(WinHttpGet(server_.Port(), encoded, L"Range: bytes=2-4").status, 0u);
+  EXPECT_EQ(WinHttpGet(server_.Port(), encoded).status, 200u);
+
+  const std::vector<ServerLogEntry> log = server_.WaitForLog(2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].range, "bytes=2-4");
+  EXPECT_EQ(log[1].range, "");
+}
+
+TEST_F(UpdateServerProcessTest, WaitForLogGivesWhatThereIsAfterTheTimeOut) {
+  ASSERT_TRUE(server_.Running());
+  EXPECT_EQ(WinHttpGet(server_.Port(), L"/OrvFGUpdate/none.dll").status, 404u);
+  // The entry comes a moment after the answer, so it is awaited before the short time-out is tried.
+  ASSERT_EQ(server_.WaitForLog(1).size(), 1u);
+  EXPECT_EQ(server_.WaitForLog(2, 200).size(), 1u);
 }
 
 TEST_F(UpdateServerProcessTest, FaultsTakeEffectUntilCleared) {
@@ -129,6 +176,33 @@
   EXPECT_EQ(log[2].fault, "");
   ASSERT_TRUE(server_.ClearLog());
   EXPECT_TRUE(server_.ReadLog().empty());
+
+  // Logging goes on after the clearing, without the old entries.
+  EXPECT_EQ(WinHttpGet(server_.Port(), encoded).status, 200u);
+  EXPECT_EQ(server_.WaitForLog(1).size(), 1u);
+}
+
+TEST_F(UpdateServerProcessTest, FaultsKeepToTheirPath) {
+  ASSERT_TRUE(server_.Running());
+  ASSERT_TRUE(server_.SetFault(L"/OrvFGUpdate/\u4E2D\u6587.dll", "status", "\"status\": 503"));
+  const Fetched other = WinHttpGet(server_.Port(), L"/OrvFGUpdate/large.dll");
+  EXPECT_EQ(other.status, 200u);
+  EXPECT_TRUE(other.body == large_) << "the body differs from the file";
+  EXPECT_EQ(WinHttpGet(server_.Port(), L"/OrvFGUpdate/%E4%B8%AD%E6%96%87.dll").status, 503u);
+
+  // A cut beyond the first 4096 bytes is as exact as a short one.
+  ASSERT_TRUE(server_.SetFault(L"/OrvFGUpdate/large.dll", "truncate", "\"bytes\": 5000"));
+  const std::string raw =
+      RawHttpExchange(server_.Port(), "GET /OrvFGUpdate/large.dll HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(HttpStatusOf(raw), 200);
+  EXPECT_TRUE(raw.ends_with("\r\n\r\n" + large_.substr(0, 5000)));
+
+  const std::vector<ServerLogEntry> log = server_.WaitForLog(3);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].fault, "");
+  EXPECT_EQ(log[1].fault, "status");
+  EXPECT_EQ(log[2].fault, "truncate");
+  EXPECT_EQ(log[2].bytes, 5000);
 }
 
 TEST(UpdateServerProcess, EndsTheServerWhenItGoes) {
@@ -145,5 +219,25 @@
   EXPECT_EQ(RawHttpExchange(port, "GET /none HTTP/1.1\r\nConnection: close\r\n\r\n", 1000), "");
 }
 
+TEST(UpdateServerProcess, TwoServersStayApart) {
+  TempFolder firstRoot;
+  TempFolder secondRoot;
+  ASSERT_TRUE(WriteFileBytes(firstRoot / L"which.dll", "first"));
+  ASSERT_TRUE(WriteFileBytes(secondRoot / L"which.dll", "second"));
+  const UpdateServerProcess first(firstRoot.Path());
+  ASSERT_TRUE(first.Running());
+  {
+    const UpdateServerProcess second(secondRoot.Path());
+    ASSERT_TRUE(second.Running());
+    EXPECT_NE(first.Port(), second.Port());
+    EXPECT_EQ(WinHttpGet(second.Port(), L"/which.dll").body, "second");
+    EXPECT_EQ(second.WaitForLog(1).size(), 1u);
+    EXPECT_TRUE(first.ReadLog().empty());
+  }
+  // The end of the second server leaves the first one running.
+  EXPECT_EQ(WinHttpGet(first.Port(), L"/which.dll").body, "first");
+  EXPECT_EQ(first.WaitForLog(1).size(), 1u);
+}
+
 }  // namespace
 }  // namespace orv::test
